The desktop integration tests should check which section of mimeapps.list an entry is in, and what happens to the other viewers named there. At present they search the whole file for a piece of text, so a line in the wrong section passes, and the user's own Added Associations are not checked after our entries are removed. Without xdg-mime, outside CI, the return of the old default is not tested at all. Please also cover the default viewer and the "Open with" entry installed together, with each removed while the other stays. Existing checks must remain.

The tests work on mimeapps.list, a file that belongs to the user and that the program only edits. Its meaning depends on sections: a line `image/jpeg=x.desktop;` under [Default Applications] chooses the viewer, while the same line under [Added Associations] only offers it. The present checks mostly ignore that distinction. They read the file as one string and call `find` on it.

The end of `ADefaultChosenAfterUsIsLeftAlone` shows the weakness. It searches for `image/png=gimp.desktop;` anywhere in the file. Suppose removal wrongly left an empty [Default Applications] section and put that line under [Added Associations]. `find` would still return a position other than `npos`, and the check would pass although the user's choice of default was lost.

The end of `DefaultViewerIsSetAndTheOldDefaultComesBack` has a similar gap. It confirms that `text/plain=editor.desktop` survives and that `vistelo` no longer occurs in the file. The starting list also has `image/jpeg=other-viewer.desktop;` under [Added Associations], and these closing lines do not ask whether that line is still there. A removal that dropped it would satisfy both of them.

The same test is skipped when `xdg-mime` is missing and `CI` is not set. The skip is right for that test, because its questions go through the tool. However, it means that a developer's machine without the tool never exercises the return of the old default. The list is plain text, so that part can be checked without any desktop tool.

The first thing I need is a small reader that understands sections. `listed` takes the file, a section name and a MIME type, and returns the desktop file names as a vector. It switches `inside` on or off at each line that starts with `[`, and splits the value of a matching key at semicolons. For the starting list, asking for `image/jpeg` under "Default Applications" gives one name, `other-viewer.desktop`. In the misplaced `gimp.desktop` example above, the same question for `image/png` gives an empty vector, so the comparison with `gimp.desktop` fails as it should.

I let repeated keys and repeated sections add up instead of keeping the first or the last value. If an operation that runs twice appended a second line, a reader that keeps one value would hide it. Here the name appears twice in the vector, and `times_in` returns 2 where the test expects 1. Empty pieces between semicolons are ignored, so `editor.desktop` without a closing semicolon and `other-viewer.desktop;` with one are both read as a single name.

I considered using Python's `configparser`, since it is a ready-made parser for key files. It would make these checks depend on another installed program, and `run` gives code -1 when a program is missing. The aim is for the new cases to work wherever the test binary works, so about fifteen lines of C++ are the better trade. The parser is deliberately limited to what this file needs: it does not handle spaces around the equals sign.

Three tests now need a home in which another viewer is already in use. I move the existing setup into the fixture as `seed_other_viewer`, with the same list text, the same desktop entry and the same mode 0644. The first test then calls it right after its skip, and its `ASSERT_EQ` on `other-viewer.desktop` still proves that `xdg-mime` reads the private home. `listed_defaults` and `listed_added` save each check from repeating the path and the section name.

In the two existing tests I only add checks. The first one now requires that JPEG has exactly `other-viewer.desktop` in both sections after removal, and that `text/plain` is still a default. I do not require PNG to have no default in the list: the test itself reads `png_before` because the machine may supply one, and whether such a default is written back probably depends on how the program remembers it. The second test asks for `gimp.desktop` under the defaults and keeps the text search, which also covers the closing semicolon.

The next case is the "Open with" entry in a list that already has content. `OpenWithLeavesTheOtherViewersInTheList` starts from the seeded list and adds the entry twice. It expects both `other-viewer.desktop` and `vistelo-open-with.desktop` exactly once among the JPEG associations, and the JPEG default unchanged. I count names instead of comparing the whole vector, because nothing promises whether our entry goes before or after the existing one.

After removal the order question disappears, so there I compare the whole vector with the single name `other-viewer.desktop`. The desktop entry of the other viewer must also still exist, since a list that names a deleted entry would be of no use. The declaration of `remove_open_with` says that it removes what `add_open_with` wrote, and this test holds it to exactly that.

The remaining case is both features together. They share mimeapps.list, and their names, `vistelo.desktop` and `vistelo-open-with.desktop`, start with the same word. A removal that matched on `vistelo` alone would take out the wrong entry, and tests that install only one feature at a time cannot detect it. `DefaultViewerAndOpenWithEntryComeAndGoSeparately` therefore installs both, removes each in turn while the other is present, and checks the list and the two desktop entries after each step.

That test calls `set_file_association` twice before anything is removed. The second call finds `vistelo.desktop` as the current default, so it must not replace the remembered `other-viewer.desktop`. When the association is removed later, the list has to name `other-viewer.desktop` again. This covers the old default on machines without `xdg-mime`. For the time while we are the default I check only that our name comes first, then compare later reads with that same vector, so the test does not insist on whether the older name stays behind ours.

None of this needs the program to change: the expectations come from the declarations in the desktop integration header and from what the tests already assert. The one assumption I make beyond them is that the "Open with" entry is listed under [Added Associations], which is the section the MIME applications format provides for offering a program without choosing it. The standard headers `<algorithm>` and `<sstream>` are needed for the counting and the line splitting.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/desktop_integration.h"
 #include "platform/process_runner.h"
@@ -52,12 +54,59 @@
     return run("xdg-mime", {"query", "default", mime}).out;
 }
 
+using Names = std::vector<std::string>;
+
+// The desktop files a mimeapps.list names for a type in one section, in the order of the file.
+// Repeated sections and keys add up, so a line written twice shows as a name listed twice.
+Names listed(const fs::path& file, const std::string& section, const std::string& mime) {
+    std::istringstream lines(read_file(file));
+    Names names;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.starts_with(mime + "=")) {
+            std::istringstream values(line.substr(mime.size() + 1));
+            for (std::string name; std::getline(values, name, ';');)
+                if (!name.empty()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+int times_in(const Names& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 class Integration : public ::testing::Test {
   protected:
     void SetUp() override { register_all_commands(d); }
     testing::Reply call(const std::string& name, const std::vector<std::string>& exts) {
         return call_command(d, name, {{"extensions", exts}});
     }
+    // A home where another viewer is the default for JPEG and is offered for it as well; the list
+    // has no line for PNG, and a foreign key that has to stay as it is.
+    void seed_other_viewer() {
+        write_file(home.config() / "mimeapps.list",
+                   "[Default Applications]\n"
+                   "image/jpeg=other-viewer.desktop;\n"
+                   "text/plain=editor.desktop\n"
+                   "\n[Added Associations]\n"
+                   "image/jpeg=other-viewer.desktop;\n");
+        // The list above names this entry, so the entry has to exist as well for the old default
+        // to be a real one.
+        const fs::path other = home.data() / "applications" / "other-viewer.desktop";
+        write_file(other,
+                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+                   "MimeType=image/jpeg;\n");
+        ::chmod(other.c_str(), 0644);
+    }
+    Names listed_defaults(const std::string& mime) {
+        return listed(home.config() / "mimeapps.list", "Default Applications", mime);
+    }
+    Names listed_added(const std::string& mime) {
+        return listed(home.config() / "mimeapps.list", "Added Associations", mime);
+    }
     testing::TempHome home;
     Context ctx;
     // Built from ctx, so it has to be declared after it.
@@ -69,19 +118,7 @@
     // goes on, and run reports the missing tool.
     if (!platform::find_program_on_path("xdg-mime") && !std::getenv("CI"))
         GTEST_SKIP() << "xdg-mime is not installed";
-    // Another viewer was the default for JPEG; PNG had no default; a foreign key stays as it is.
-    write_file(home.config() / "mimeapps.list",
-               "[Default Applications]\n"
-               "image/jpeg=other-viewer.desktop;\n"
-               "text/plain=editor.desktop\n"
-               "\n[Added Associations]\n"
-               "image/jpeg=other-viewer.desktop;\n");
-    // The list above names this entry, so the entry has to exist as well for the old default to be
-    // a real one.
-    write_file(home.data() / "applications" / "other-viewer.desktop",
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
-               "MimeType=image/jpeg;\n");
-    ::chmod((home.data() / "applications" / "other-viewer.desktop").c_str(), 0644);
+    seed_other_viewer();
     // Proves that xdg-mime reads the private home before any command has run; the later checks
     // mean nothing otherwise.
     ASSERT_EQ(default_for("image/jpeg"), "other-viewer.desktop");
@@ -114,6 +151,10 @@
     // and our name is gone from every section.
     EXPECT_NE(apps.find("text/plain=editor.desktop\n"), std::string::npos) << apps;
     EXPECT_EQ(apps.find("vistelo"), std::string::npos) << apps;
+    // Each line is back in its own section, and the other viewer is still offered for JPEG.
+    EXPECT_EQ(listed_defaults("image/jpeg"), Names{"other-viewer.desktop"}) << apps;
+    EXPECT_EQ(listed_defaults("text/plain"), Names{"editor.desktop"}) << apps;
+    EXPECT_EQ(listed_added("image/jpeg"), Names{"other-viewer.desktop"}) << apps;
 }
 
 TEST_F(Integration, ADefaultChosenAfterUsIsLeftAlone) {
@@ -124,9 +165,58 @@
     apps.replace(apps.find("image/png=vistelo.desktop;"), 26, "image/png=gimp.desktop;");
     write_file(home.config() / "mimeapps.list", apps);
     ASSERT_TRUE(call("remove_file_association", {"png"}).ok);
-    // Removal takes back only a default that still names us, so the user's later choice stands.
+    // Removal takes back only a default that still names us, so the user's later choice stands,
+    // and it stands as a default, not merely somewhere in the file.
+    EXPECT_EQ(listed_defaults("image/png"), Names{"gimp.desktop"});
     EXPECT_NE(read_file(home.config() / "mimeapps.list").find("image/png=gimp.desktop;"),
               std::string::npos);
+}
+
+TEST_F(Integration, OpenWithLeavesTheOtherViewersInTheList) {
+    seed_other_viewer();
+    ASSERT_TRUE(call("add_context_menu_cmd", kAssocExts).ok);
+    ASSERT_TRUE(call("add_context_menu_cmd", kAssocExts).ok);
+    // Counted, not compared as a whole: which of the two comes first is not promised.
+    const Names offered = listed_added("image/jpeg");
+    EXPECT_EQ(times_in(offered, "other-viewer.desktop"), 1);
+    EXPECT_EQ(times_in(offered, "vistelo-open-with.desktop"), 1);
+    // The entry is an offer; the viewer the user has chosen stays the default.
+    EXPECT_EQ(listed_defaults("image/jpeg"), Names{"other-viewer.desktop"});
+
+    ASSERT_TRUE(call("remove_context_menu_cmd", kAssocExts).ok);
+    EXPECT_EQ(listed_added("image/jpeg"), Names{"other-viewer.desktop"});
+    EXPECT_EQ(listed_defaults("image/jpeg"), Names{"other-viewer.desktop"});
+    EXPECT_EQ(listed_defaults("text/plain"), Names{"editor.desktop"});
+    EXPECT_TRUE(fs::exists(home.data() / "applications" / "other-viewer.desktop"));
+}
+
+// Both features edit the same list under names that begin alike. Needs no desktop tool, so the
+// return of the old default is checked here even where xdg-mime is missing.
+TEST_F(Integration, DefaultViewerAndOpenWithEntryComeAndGoSeparately) {
+    seed_other_viewer();
+    const fs::path viewer = home.data() / "applications" / "vistelo.desktop";
+    const fs::path open_with = home.data() / "applications" / "vistelo-open-with.desktop";
+    ASSERT_TRUE(call("set_file_association", kAssocExts).ok);
+    ASSERT_TRUE(call("set_file_association", kAssocExts).ok);  // keeps the first memory
+    ASSERT_TRUE(call("add_context_menu_cmd", kAssocExts).ok);
+    const Names chosen = listed_defaults("image/jpeg");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), "vistelo.desktop");
+
+    // The "Open with" entry goes; we stay the default.
+    ASSERT_TRUE(call("remove_context_menu_cmd", kAssocExts).ok);
+    EXPECT_FALSE(fs::exists(open_with));
+    EXPECT_EQ(times_in(listed_added("image/jpeg"), "vistelo-open-with.desktop"), 0);
+    EXPECT_TRUE(fs::exists(viewer));
+    EXPECT_EQ(listed_defaults("image/jpeg"), chosen);
+
+    // The other way round: the default goes back, and the "Open with" entry stays.
+    ASSERT_TRUE(call("add_context_menu_cmd", kAssocExts).ok);
+    ASSERT_TRUE(call("remove_file_association", kAssocExts).ok);
+    EXPECT_FALSE(fs::exists(viewer));
+    EXPECT_EQ(listed_defaults("image/jpeg"), Names{"other-viewer.desktop"});
+    EXPECT_TRUE(fs::exists(open_with));
+    EXPECT_EQ(times_in(listed_added("image/jpeg"), "vistelo-open-with.desktop"), 1);
 }
 
 TEST_F(Integration, OpenWithEntryAndFileManagerActions) {
